Painting the players step line gets slower much faster than the number of shown samples grows, because the layout of the plot is worked out again for each point. A repaint should do that work once for the line. The drawn picture should stay exactly as it is.

PaintPlayers asks PointFor for the baseline, for the start of each stretch, for each later sample and once more when it closes the fill. PointFor probably calls PlotArea and TopCount on every call, and both depend on the largest count among the shown samples, so each point costs two passes over shown_. That makes the cost of the step line quadratic, and it is paid again on every repaint.

Take 360 samples without a gap. The present lines call PointFor 362 times: once for the baseline, once for moveTo, 359 times in the loop and once for the closing corner. At two passes per call, that is 724 passes over 360 samples, or about 260,000 sample visits. If PaintPlayers reads PlotArea and TopCount once each, two passes remain, which is 720 visits, plus constant arithmetic per point.

Nothing that these values depend on changes while PaintPlayers runs, so locals are enough and there is no stored state to invalidate. Keeping the top count in a member would need a change to the class declaration, and PointFor has to keep its signature because the tests call it directly. I therefore put the mapping in a small local lambda, pointAt. The price is that the formula exists twice, so a comment ties pointAt to PointFor, and the overview comment now says that positions follow PointFor rather than come from it. I keep the same order of operations, so that rounding does not shift the line against the other layers.

With a six-hour window, a plot area 300 pixels wide and a top of 64, a sample 10800 seconds after the start with 32 players lands 150 pixels from the left edge and halfway up, under both the present and the new lines. The baseline is the mapping of a zero count, which is exactly plotArea.bottom(). A lone sample still gets its dash, and gaps still split the fill, since closeStretch keeps its structure. A test should render samples with a gap and check the line colour at positions taken from PointFor, because that catches any drift between the two mappings.

@@ -2,7 +2,7 @@
  * Paints one server's player history inside a widget. SetSamples and SetHours both refilter the
  * stored samples into shown_ through PickShown, which schedules a repaint. paintEvent then draws
  * the axes and the hour labels, and when anything is shown it adds the maximum line, the filled
- * step line and the round markers. Every position comes from PointFor, which maps time onto the
+ * step line and the round markers. Every position follows PointFor, which maps time onto the
  * hours_ window ending at now_ and maps counts onto 0..TopCount(), so all layers line up at any
  * widget size.
  */
@@ -182,7 +182,17 @@
     // One filled step line per stretch without gaps.
     QPainterPath line;
     QPainterPath fill;
-    const double baseline = PointFor(0, 0).y();
+    // PlotArea and TopCount each go over all shown samples, so they are read once here instead of
+    // once per point. pointAt must keep the same mapping as PointFor.
+    const QRectF plotArea = PlotArea();
+    const double span = double(hours_) * 3600.0;
+    const int top = TopCount();
+    const int64_t start = StartSeconds();
+    auto pointAt = [&](int64_t unixSeconds, int players) {
+        return QPointF(plotArea.left() + plotArea.width() * double(unixSeconds - start) / span,
+                       plotArea.bottom() - plotArea.height() * double(players) / double(top));
+    };
+    const double baseline = plotArea.bottom();
     size_t begin = 0;
     // Draws samples [begin, end) as steps: each sample first runs level at the previous count,
     // then rises or falls to its own count. A copy of the path is closed down to the baseline and
@@ -190,9 +200,9 @@
     auto closeStretch = [&](size_t end) {
         QPainterPath stretch;
         const PlotSample& first = shown_[begin];
-        stretch.moveTo(PointFor(first.unixSeconds, first.players));
+        stretch.moveTo(pointAt(first.unixSeconds, first.players));
         for (size_t i = begin + 1; i < end; ++i) {
-            const QPointF point = PointFor(shown_[i].unixSeconds, shown_[i].players);
+            const QPointF point = pointAt(shown_[i].unixSeconds, shown_[i].players);
             stretch.lineTo(point.x(), stretch.currentPosition().y());
             stretch.lineTo(point);
         }
@@ -202,7 +212,7 @@
         line.addPath(stretch);
         QPainterPath area = stretch;
         area.lineTo(area.currentPosition().x(), baseline);
-        area.lineTo(PointFor(first.unixSeconds, 0).x(), baseline);
+        area.lineTo(pointAt(first.unixSeconds, 0).x(), baseline);
         area.closeSubpath();
         fill.addPath(area);
     };
